The file-local helpers behind ExtractFileExt, ExtractFileName and ChangeFileExt are awkward to use. LastSeparator does not return the position of a separator, but the position where the last component starts. The extension helper returns npos when a path has no extension, so ExtractFileExt and ChangeFileExt each have to handle that case themselves.

Please tidy this so that the names say what is returned and the no-extension case is decided in one place. Output paths and extension checks rest on these functions, so their results must stay exactly as they are for any path.

The three public functions ExtractFileExt, ExtractFileName and ChangeFileExt all cut a path at a position that a file-local helper computes. ExtractFileName uses LastSeparator, while the other two use ExtensionDot, which itself calls LastSeparator to reject a dot that belongs to a folder name. The rules are sound, but the way the helpers report their answers leaves work for whoever calls them.

The first problem is a name. LastSeparator finds the last '/' and returns the position after it, or 0 when there is no '/'. For "dir/name" the separator is at position 3, yet the function returns 4. The comparison dot < LastSeparator(path) is correct, but a reader who trusts the name could easily suspect an off-by-one error. A comment inside the body explains the real meaning, but a reader at the call in ExtractFileName does not see it. I want the name to say that the result is where the last component starts.

The second problem is the npos result of ExtensionDot. Both callers want a place to cut, and npos is not one that works for both. ExtractFileExt must test for it, because path.substr(npos) throws std::out_of_range. ChangeFileExt tests for it as well, although path.substr(0, npos) would already yield the whole path. So the same condition is written twice, and it is essential in one function and redundant in the other.

A path without an extension can be described as a path whose extension is empty and starts at its end. If the helper returns path.size() in that case, its result is always a valid argument for substr. ExtractFileExt then takes everything from that position, and ChangeFileExt takes everything before it. Neither needs a condition, and the decision about what counts as an extension stays in the one helper, which I call ExtensionStart to match LastComponentStart.

Two paths show that the results hold. For "dir/name" the present helper returns npos, ExtractFileExt turns that into an empty string, and ChangeFileExt with ".mp4" keeps the whole path and gives "dir/name.mp4". The new helper returns 8, which is the length of the path, so substr(8) is empty and substr(0, 8) is the whole path, with the same two results. For "a.avi" both helpers return 1, so the extension is ".avi" and the replacement gives "a.mp4".

The edge cases depend on the dot test, which I keep with the same bounds. In "/a.b/c" the dot is at 2 and the last component starts at 5, so the dot is rejected and the new helper returns 6. In "/x/.cfg" the dot and the component both start at 3, and since the test is a strict less-than, the extension is still ".cfg". An empty path gives 0, and substr(0) on an empty view is allowed and returns an empty view. A name that ends in a dot still has "." as its extension.

I considered std::filesystem::path, but it follows different rules: it gives ".cfg" no extension, and on Windows it treats a backslash as a separator, whereas here "a\b.avi" is a single component. Returning std::optional would make the missing case explicit, but both callers would still have to unwrap it. Splitting the path into a struct of parts is more than two positions need.

Nothing outside these functions has to change, because the helpers are local to the file and the public signatures stay the same. Those functions have callers that depend on exact results: the options dialog model compares an extension with ".dat", and the option mapping builds an output file from ChangeFileExt and ExtractFileName. Tests should therefore pin the extension and the replaced path for "a.avi", "a.tar.gz", "dir/name", "/a.b/c", "/x/.cfg" and the empty path, along with the file name for a path that ends with '/'. These checks should hold both before and after the work, which is what makes them useful for a refactoring.

@@ -113,19 +113,20 @@
 }};
 // clang-format on
 
-std::size_t LastSeparator(std::string_view path) {
+// Where the last component starts: just after the last '/', or 0 for a path without '/'.
+std::size_t LastComponentStart(std::string_view path) {
   // A backslash is not a separator, so "a\b.avi" is a single component.
-  const auto pos = path.rfind('/');
-  // Returns where the last component starts, which is 0 for a path without '/'.
-  return pos == std::string_view::npos ? 0 : pos + 1;
-}
-
-// Position of the extension's dot in the last component, or npos.
-std::size_t ExtensionDot(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the last component starts, at its dot. Without an extension this is
+// path.size(), so the path can be cut at the result in either case.
+std::size_t ExtensionStart(std::string_view path) {
   const auto dot = path.rfind('.');
   // A dot inside a folder name does not count, so "/a.b/c" has no extension; a leading dot does,
   // so "/x/.cfg" has the extension ".cfg".
-  if (dot == std::string_view::npos || dot < LastSeparator(path)) return std::string_view::npos;
+  if (dot == std::string_view::npos || dot < LastComponentStart(path)) return path.size();
   return dot;
 }
 
@@ -175,20 +176,18 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const auto dot = ExtensionDot(path);
   // "a.tar.gz" gives ".gz", and "dir/name" gives an empty string.
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
   // The result is the whole path when it holds no '/', and empty when it ends with '/'.
-  return std::string(path.substr(LastSeparator(path)));
+  return std::string(path.substr(LastComponentStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const auto dot = ExtensionDot(path);
   // "a.avi" with ".mp4" gives "a.mp4", "a" gives "a.mp4", and an empty ext removes the extension.
-  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
+  std::string result(path.substr(0, ExtensionStart(path)));
   result += ext;
   return result;
 }
